The fatigue grid's report gate is meant to answer most reports without its lock. That breaks down as soon as two flagged vehicles fall on the same slot: the slot keeps no ID, so every report of those two goes through the lock, and so do the unflagged reports on that slot. When one of the two leaves, the slot still does not know which vehicle remains, and stays slow until that vehicle reports with the flag again.

Two flagged vehicles with IDs of ordinary length should be able to share a slot and still be answered without the lock, as should a vehicle left behind. The answers must not change.

`Gate::Wants` decides for a report whether it can change the list, and its slot table exists so that this decision rarely takes `lock`. Today a slot has room for exactly one ID next to a `count` of the flagged vehicles that fall on it. The fast path therefore works only when `count` is 0, or when `count` is 1 and the ID is known. Everything else goes to the mutex and to `flaggedLast`.

The sharing case loses information twice. When a second flagged vehicle joins a slot, `Wants` calls `Write` with `count + 1` and an empty `Id`, because `count` is no longer 0, so the ID that was there is wiped. When one of the two leaves, `Write` gets `count - 1` and again an empty `Id`, because `flaggedLast` is one flat set and cannot say which member belongs to this slot. The comment there admits it: the remaining vehicle's next report finds out.

Take three vehicles A, B and C on one slot, with short IDs. A reports with the flag and the slot becomes count 1 with A's ID. B reports with the flag and the slot becomes count 2 with no ID. Now C reports without the flag: `seen.count` is neither 0 nor 1, so `Wants` locks, `flaggedLast.erase` finds nothing and the answer is FALSE. A repeats its flagged report: `kept` is false because the count is 2, so it locks as well and answers TRUE. Both answers are right, but neither needed the lock.

Then B reports without the flag. It is erased, the answer is TRUE, and the slot is left with count 1 and length 0. C's next report sees count 1 with an unknown ID and locks, and so does the one after it. This ends only when A sends another report: a flagged one writes its ID back, an unflagged one leaves the slot empty. If A falls silent while flagged, the slot never recovers, and every unflagged vehicle that hashes there pays for it on each report.

The remedy has two halves. The slot must hold more than one ID, and the data under the lock must be able to say which vehicles belong to a slot. I set `kKept` to 2 and turn `flaggedLast` into a map from slot number to the IDs on that slot. With the second half in place, `Write` no longer receives a count and a guess at an ID. It receives all of the slot's vehicles and derives the slot from them, so no state can arise in which an ID is unknown merely because of the order of events.

I considered keeping the flat set and only widening the slot. A departure from a slot with three vehicles would then still leave a free place that nobody could fill without searching the whole set, and the code that lets the next report find out would have to stay, in a more complicated form. I also considered simply raising `kSlots`. That makes sharing rarer but does not remove the slow state once it occurs, and it enlarges the `occupied` bits, whose small size is the reason they are there.

The count itself can go. A reader needs only two facts: whether its ID is among those held, and whether the slot holds all of its vehicles. A single `others` flag gives the second fact. It is 1 when more vehicles fall on the slot than it holds, and an empty slot simply has no IDs and `others` at 0. This also means there is no 16-bit number to keep in step with the set.

With the new lines the same sequence runs as follows. A joins and the slot holds A. B joins and it holds A and B, with `others` at 0. C's unflagged report is not held and `others` is 0, so the answer is FALSE without the lock. A's repeated flagged report is held, so it is TRUE without the lock. B's unflagged report is held, so it goes to `Leave`, which removes it, rewrites the slot from the remaining list and returns TRUE. C's next report finds a slot that holds A alone and is answered FALSE from it, whether or not A ever reports again.

Three or more flagged vehicles on one slot still work, with the third one outside the held IDs. `others` is 1 then, so its own reports and unflagged reports on that slot take the lock, while the two held vehicles keep the fast answer for flagged reports. When one of the held ones leaves, `Write` walks the remaining list and the third moves into the free place at once.

IDs that `Pack` cannot hold, meaning empty ones or ones over 24 bytes, come back with length 0. `Write` skips them without giving them a place, and because fewer IDs are held than there are vehicles, `others` becomes 1. On the reading side `Holds` has to reject length 0 explicitly, otherwise an empty or overlong ID would match an unused place and a flagged report would be answered TRUE without ever being recorded. Such an ID without the flag can still get FALSE from the slot when `others` is 0, since none of the held vehicles can be it.

The concurrency scheme stays as it is. `Write` still makes the sequence odd before touching the slot's contents and even again afterwards, and `Read` still compares the sequence before and after its relaxed loads, so a torn pair of IDs is discarded and the report goes to the lock. I collect the IDs to hold before the sequence turns odd, which keeps the packing and the walk over the strings out of the window in which readers are turned away. The `occupied` bit now follows whether the slot's list is empty.

The cost is memory. A second ID is 24 more bytes of words per slot, and with 32768 slots that comes to 768 KB for a grid whose gate is in use. The length bytes and `others` should fit where the count, the length and the padding are now. I accept that for a desktop client, and a third place would add the same again for a case that is much rarer still. Under the lock, a slot's IDs sit in a short vector searched linearly, which is fine because few flagged vehicles ever share a slot.

Nothing changes for callers. `WantsReport` returns TRUE for any flagged report and for the first unflagged one after it, and FALSE otherwise, exactly as the set decided before. The comment above `Gate` describes the single ID and the count, so it has to be rewritten along with the code, and the include for the set gives way to those for the map and the vector.

A test should compare `WantsReport` with a plain set of flagged IDs over a long mixed sequence of reports. Using more than 65536 distinct vehicles, all flagged at once, guarantees by counting alone that some slot has at least three, so the held, the overflowing and the refilled states all occur. A few IDs longer than 24 bytes and one empty ID belong in the mix, as do repeated unflagged reports after a vehicle has left, which must be FALSE from the second one on.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFatigueAlarmGrid, CListGrid)
     ON_MESSAGE(WM_CAR_UPLOAD, OnCarUpload)
@@ -20,19 +21,24 @@
     for (const auto& c : kColumns) AddColumn(c.title, c.width);
 }
 
-// The vehicles whose last report handed on was flagged, by ID, under a lock; and
-// beside them, for the reports asked about without the lock, a table of slots by a
-// hash of the ID: how many of those vehicles fall on each slot and, where one
-// does, its ID. A report of a vehicle that is that one ID, or of a vehicle
-// without the flag on a slot that holds none of them or another one, is answered
-// from its slot; the others (slots shared by several IDs, longer IDs) under the
-// lock. The slots are written under the lock, each inside a sequence count that
-// is odd while it changes: a reader that sees it change asks under the lock. A
-// bit a slot, set while any vehicle falls on it, answers most reports (of
-// vehicles without the flag on empty slots) from a few kilobytes.
+// The vehicles whose last report handed on was flagged, by ID, under a lock, kept
+// together by the slot a hash of the ID gives; and beside them, for the reports
+// asked about without the lock, a table of those slots. A slot holds the IDs of up
+// to kKept of the vehicles that fall on it, and whether more of them do than it
+// holds. Answered from the slot are a report with the flag of a vehicle whose ID it
+// holds, and a report without the flag of a vehicle whose ID it does not hold when
+// no more fall on it. The others (the first report with the flag and the first
+// without it, vehicles beyond the ones a slot holds, longer IDs) are answered under
+// the lock. A slot is written under the lock from all of its vehicles each time one
+// of them joins or leaves: the place of a vehicle that leaves goes at once to one
+// that had none. It is written inside a sequence count that is odd while it
+// changes: a reader that sees it change asks under the lock. A bit a slot, set
+// while any vehicle falls on it, answers most reports (of vehicles without the flag
+// on empty slots) from a few kilobytes.
 struct CFatigueAlarmGrid::Gate {
     static constexpr std::size_t kSlots = 1 << 15;
     static constexpr std::size_t kWords = 3;  // IDs of up to 24 bytes are kept in a slot
+    static constexpr std::size_t kKept = 2;   // how many IDs a slot has room for
     struct Id {
         std::uint64_t words[kWords] = {};
         std::uint8_t length = 0;  // 0: not kept (an empty or longer ID)
@@ -40,13 +46,30 @@
     };
     struct Slot {
         std::atomic<std::uint32_t> sequence {0};
-        std::atomic<std::uint16_t> count {0};
-        std::atomic<std::uint8_t> length {0};  // of the ID kept; 0: none kept
-        std::atomic<std::uint64_t> words[kWords];
+        std::atomic<std::uint8_t> others {0};         // 1: more vehicles fall on it than it holds
+        std::atomic<std::uint8_t> lengths[kKept] {};  // of the IDs held; 0: none in that place
+        std::atomic<std::uint64_t> words[kKept][kWords];
+
+        // One place of the slot; the sequence count is the caller's business.
+        Id Load(std::size_t place) const {
+            Id id;
+            id.length = lengths[place].load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < kWords; ++i) id.words[i] = words[place][i].load(std::memory_order_relaxed);
+            return id;
+        }
+        void Store(std::size_t place, const Id& id) {
+            lengths[place].store(id.length, std::memory_order_relaxed);
+            for (std::size_t i = 0; i < kWords; ++i) words[place][i].store(id.words[i], std::memory_order_relaxed);
+        }
     };
     struct Seen {
-        std::uint16_t count = 0;
-        Id id;
+        Id ids[kKept];
+        bool others = false;
+
+        // An ID that is not kept (length 0) must not be taken for an empty place.
+        bool Holds(const Id& id) const {
+            return id.length != 0 && std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+        }
     };
 
     static Id Pack(const std::string& carId) {
@@ -66,57 +89,78 @@
     static bool Read(const Slot& slot, Seen& seen) {
         const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
         if (before & 1) return false;
-        seen.count = slot.count.load(std::memory_order_relaxed);
-        seen.id.length = slot.length.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < kWords; ++i) seen.id.words[i] = slot.words[i].load(std::memory_order_relaxed);
+        seen.others = slot.others.load(std::memory_order_relaxed) != 0;
+        for (std::size_t k = 0; k < kKept; ++k) seen.ids[k] = slot.Load(k);
         std::atomic_thread_fence(std::memory_order_acquire);
         return slot.sequence.load(std::memory_order_relaxed) == before;
     }
-    // Under the lock.
-    void Write(std::size_t at, std::uint16_t count, const Id& id) {
+    // Under the lock: makes the slot anew from all the vehicles that fall on it now.
+    // An ID too long for a slot takes no place from the others.
+    void Write(std::size_t at, const std::vector<std::string>& vehicles) {
+        // Chosen before the sequence turns odd, so that readers are kept out briefly.
+        Id held[kKept];
+        std::size_t n = 0;
+        for (const auto& carId : vehicles) {
+            if (n == kKept) break;
+            const Id id = Pack(carId);
+            if (id.length != 0) held[n++] = id;
+        }
+        const bool others = n < vehicles.size();
+
         Slot& slot = slots[at];
         const std::uint64_t bit = std::uint64_t {1} << (at % 64);
-        if (count > 0) occupied[at / 64].fetch_or(bit, std::memory_order_relaxed);
+        if (!vehicles.empty()) occupied[at / 64].fetch_or(bit, std::memory_order_relaxed);
         else occupied[at / 64].fetch_and(~bit, std::memory_order_relaxed);
         const std::uint32_t before = slot.sequence.load(std::memory_order_relaxed);
         slot.sequence.store(before + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        slot.count.store(count, std::memory_order_relaxed);
-        slot.length.store(id.length, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < kWords; ++i) slot.words[i].store(id.words[i], std::memory_order_relaxed);
+        slot.others.store(others ? 1 : 0, std::memory_order_relaxed);
+        for (std::size_t k = 0; k < kKept; ++k) slot.Store(k, held[k]);
         slot.sequence.store(before + 2, std::memory_order_release);
+    }
+
+    // Under the lock: the last report of the vehicle carries the flag.
+    void Join(std::size_t at, const std::string& carId) {
+        std::vector<std::string>& vehicles = flaggedLast[at];
+        if (std::find(vehicles.begin(), vehicles.end(), carId) != vehicles.end()) return;
+        vehicles.push_back(carId);
+        Write(at, vehicles);
+    }
+    // Under the lock: the last report of the vehicle does not carry the flag;
+    // whether the one before it did.
+    BOOL Leave(std::size_t at, const std::string& carId) {
+        const auto found = flaggedLast.find(at);
+        if (found == flaggedLast.end()) return FALSE;
+        std::vector<std::string>& vehicles = found->second;
+        const auto it = std::find(vehicles.begin(), vehicles.end(), carId);
+        if (it == vehicles.end()) return FALSE;
+        vehicles.erase(it);
+        Write(at, vehicles);
+        if (vehicles.empty()) flaggedLast.erase(found);
+        return TRUE;
     }
 
     BOOL Wants(const std::string& carId, bool flagged) {
         const std::size_t at = SlotOf(carId);
         if (!flagged && !Occupied(at)) return FALSE;
-        Slot& slot = slots[at];
-        const Id id = Pack(carId);
         Seen seen;
-        if (Read(slot, seen)) {
-            const bool kept = seen.count == 1 && id.length != 0 && seen.id == id;
-            if (flagged && kept) return TRUE;  // listed as flagged already
-            if (!flagged && (seen.count == 0 || (seen.count == 1 && seen.id.length != 0 && !kept))) return FALSE;
+        if (Read(slots[at], seen)) {
+            const bool held = seen.Holds(Pack(carId));
+            if (flagged && held) return TRUE;  // listed as flagged already
+            if (!flagged && !held && !seen.others) return FALSE;
         }
         std::lock_guard<std::mutex> g(lock);
-        const std::uint16_t count = slot.count.load(std::memory_order_relaxed);
-        if (flagged) {
-            if (flaggedLast.insert(carId).second)
-                Write(at, static_cast<std::uint16_t>(count + 1), count == 0 ? id : Id {});
-            else if (count == 1 && slot.length.load(std::memory_order_relaxed) == 0 && id.length != 0)
-                Write(at, count, id);  // the slot's one vehicle is this one
-            return TRUE;
-        }
-        if (!flaggedLast.erase(carId)) return FALSE;
-        // With one left of two its ID is not known here: its next report finds out.
-        Write(at, static_cast<std::uint16_t>(count - 1), Id {});
+        if (!flagged) return Leave(at, carId);
+        Join(at, carId);
         return TRUE;
     }
 
     std::unique_ptr<Slot[]> slots {new Slot[kSlots]};
     std::unique_ptr<std::atomic<std::uint64_t>[]> occupied {new std::atomic<std::uint64_t>[kSlots / 64]()};
     std::mutex lock;
-    std::unordered_set<std::string> flaggedLast;
+    // By slot, the IDs in the order their vehicles joined; a slot without any has no
+    // entry.
+    std::unordered_map<std::size_t, std::vector<std::string>> flaggedLast;
 };
 
 CFatigueAlarmGrid::CFatigueAlarmGrid() = default;
